The runtime benchmark prints only the median time for each benchmark, so a reader cannot tell a steady result from one whose runs varied widely, and a small difference between two builds is hard to judge. Each result should also show its fastest and slowest run. The median and the throughput should keep their values and their place at the start of the row. The output should state how many runs were made and label its columns. Each benchmark's name should also be written just once in the source, so that the filter and the printed row cannot disagree.

The weak point is what `median_ms` throws away. It collects one time per run, sorts the vector and returns only the element at `size / 2`. At that moment the fastest and the slowest run are sitting at the two ends of the sorted vector, but the return type is a single `double`, so `report` can never print them.

Two sets of four runs show why this matters. Suppose one build gives 18, 20, 22 and 40 ms, and another gives 21.9, 22, 22 and 22.1 ms, both on a 1.0 MB input. The index is 4 / 2, which is 2, so both sets yield 22 ms. `report` then prints `22.00 ms` and `45.5 MB/s` for each of them. The first measurement is barely usable and the second is solid, yet the two rows carry the same numbers.

With the extremes included, the first row ends in `18.00 ms` and `40.00 ms`, and the second ends in `21.90 ms` and `22.10 ms`. The median and the throughput are still 22.00 and 45.5 in both rows. A reader who compares two builds can now see whether a difference of one millisecond lies inside the variation of a single build.

Some variation is to be expected from the benchmark bodies themselves. The timed parse assigns its result to `parsed`, and the timed split assigns to `pieces`. From the second run on, each assignment also releases the previous result inside the timed body, while the first run has nothing to release. The first run is probably also the one that meets cold caches. I leave those bodies alone, because changing what they do would make the medians incomparable with earlier ones.

So the timing function should return a small struct, `Timing`, with the fastest, median and slowest times in milliseconds. I rename the function to `measure`, because a function that returns three figures should not be called `median_ms`. The loop and the sort stay as they are, and the median keeps its index, so an even number of runs still takes the upper of the two middle times. Averaging those two would be more conventional, but it would change a number that people may already compare.

I considered a standard deviation or a percentage instead of the two extremes. With a handful of runs, a standard deviation is itself a rough estimate, and a single outlier dominates it. The fastest and slowest times are real observations in the same unit as the median, they cost nothing after the sort, and they need no explanation. A fixed threshold that labels a result as noisy would be an arbitrary number that I would have to defend, so I leave that judgement to the reader.

For the layout, I want the existing part of the row to stay where it is. The name, the median and the throughput keep their format strings, and the two new times follow them. One case needs care: the throughput is printed only when `megabytes` is positive, and the join of 100,000 numbers passes 0. Without padding, its fastest and slowest times would slide left into the throughput column. The throughput text is 15 characters wide, made of two spaces, eight for the number and five for the unit, so `report` prints 15 blanks in that case.

Three times in one row are ambiguous without labels, so I add a heading. `print_heading` writes the number of runs and then the column titles in the same widths that `report` uses. The run count belongs there because the extremes depend on it: a range over 3 runs says less than the same range over 30. It also shows the count that is really in effect, which matters because `main` raises anything below 1 to 1. The heading comes right after the document size, so the output has two new lines before the first result.

The second problem is in how the benchmarks are written. Each one passes its name to `wanted` and then again to `report`, as two separate string literals. If someone renames one and forgets the other, the filter selects by a name that differs from the one on the row, and the compiler has no way to notice. Every one of these calls has to change anyway because `median_ms` is going away, so this is the right time to remove the repetition.

A single function, `bench`, takes the name, the run count, the size in megabytes and the body. It returns at once when the filter does not want the name, and otherwise measures and reports. `wanted` stays as it is, so an empty filter still matches every name. I also thought about a table of benchmarks that a loop walks through. That would fit badly here, because stringify needs the document that parse produced and join needs the pieces that split produced, and the checks between them depend on that order. Plain calls in sequence keep those dependencies easy to read.

The code between the benchmarks therefore stays in place. When the filter skips the parse, `parsed` is still undefined and the fallback parse still runs. The comparison of `text` with `doc` still happens only when stringify has filled `text`. When split is skipped, the fallback split still supplies the array for the piece count and for join. `bench` runs its body through `measure` before it returns and the lambdas capture by reference, so these variables are set exactly when they were before.

The text benchmarks compute `static_cast<double>(csv.size()) / 1e6` again and again for their size. I compute it once as `csv_mb` next to `csv_value`, in the same way that `doc_mb` already serves the document. The value is the same, so the throughput figures do not move. The depth-error parse and the `indexOf` search keep their literal 1.0, which matches their inputs of 1,000,000 bytes.

A single run is the smallest case, and it is well defined. The sorted vector then has one element, so `front()`, the element at index 0 and `back()` are all the same time, and the row shows that time three times. The heading says that there was one run, which explains the equal numbers. A count of zero would read from an empty vector, as the median already would today, so the comment about the minimum of 1 stays and now covers the extremes as well.

As for checking this, timings cannot be compared with fixed values, but the structure can. A run with a count of 1 should give equal times in all three columns of each row. With a larger count, the fastest time must not exceed the median, and the median must not exceed the slowest. A filter such as `toUpperCase` should still select just that row, and the row for the join of numbers should have an empty throughput column with its last two times aligned with the others.

@@ -1,6 +1,7 @@
 // Times the runtime library's heaviest everyday operations on realistic inputs and prints
-// the median of several runs: JSON.parse and JSON.stringify of a 1 MB document, split of a
-// 1 MB text into 100,000 pieces and join of 100,000 pieces, plus a few text methods.
+// the median, fastest and slowest of several runs: JSON.parse and JSON.stringify of a 1 MB
+// document, split of a 1 MB text into 100,000 pieces and join of 100,000 pieces, plus a few
+// text methods.
 //
 //   corvane_runtime_bench [runs [name-filter]]
 #include <algorithm>
@@ -44,11 +45,19 @@
 // Only benchmarks whose name contains this text run (all when empty).
 std::string g_filter;
 
+// What the runs of one benchmark took, in milliseconds. Each figure is the time of one real run,
+// never an average, so the distance between the outer two shows how far the median can be trusted.
+struct Timing {
+    double fastest_ms;
+    double median_ms;
+    double slowest_ms;
+};
+
 // Times each run on the monotonic clock, in nanoseconds turned into milliseconds, then sorts the
-// times and takes the element at size/2. For an even count this is the upper of the two middle
-// times (runs = 4 gives the third smallest). `runs` must be at least 1, or the index would read an
-// empty vector; main clamps it to 1.
-double median_ms(int runs, const std::function<void()>& body) {
+// times and takes the first, the element at size/2 and the last. For an even count the median is
+// the upper of the two middle times (runs = 4 gives the third smallest). `runs` must be at least
+// 1, or all three would read an empty vector; main clamps it to 1.
+Timing measure(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const int64_t start = corvane::monotonic_now_ns();
@@ -56,7 +65,7 @@
         times.push_back(static_cast<double>(corvane::monotonic_now_ns() - start) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // An empty filter matches every name, because find("") returns 0 rather than npos.
@@ -64,12 +73,30 @@
     return std::string(name).find(g_filter) != std::string::npos;
 }
 
-// Throughput is printed only when `megabytes` is positive, as megabytes divided by seconds: 1.0 MB
-// in 20 ms prints 50.0 MB/s.
-void report(const char* name, double ms, double megabytes) {
-    std::printf("%-44s %9.2f ms", name, ms);
-    if (megabytes > 0) std::printf("  %8.1f MB/s", megabytes / (ms / 1000.0));
-    std::printf("\n");
+// The number of runs, then the column titles in the widths that report() uses.
+void print_heading(int runs) {
+    std::printf("runs per benchmark: %d\n", runs);
+    std::printf("%-44s %12s%15s %12s %12s\n", "benchmark", "median", "throughput", "fastest",
+                "slowest");
+}
+
+// Throughput is printed only when `megabytes` is positive, as megabytes divided by the seconds of
+// the median run: 1.0 MB in 20 ms prints 50.0 MB/s. Otherwise its column is left blank, so that
+// the fastest and slowest times line up in every row.
+void report(const char* name, const Timing& timing, double megabytes) {
+    std::printf("%-44s %9.2f ms", name, timing.median_ms);
+    if (megabytes > 0)
+        std::printf("  %8.1f MB/s", megabytes / (timing.median_ms / 1000.0));
+    else
+        std::printf("%15s", "");
+    std::printf(" %9.2f ms %9.2f ms\n", timing.fastest_ms, timing.slowest_ms);
+}
+
+// One benchmark: when the filter wants `name`, runs `body` `runs` times and prints its row.
+// `megabytes` is the size of the text handled by one run, or 0 for a row without throughput.
+void bench(const char* name, int runs, double megabytes, const std::function<void()>& body) {
+    if (!wanted(name)) return;
+    report(name, measure(runs, body), megabytes);
 }
 
 // Unwraps a Result. On error it prints the error's display text to stderr and exits with status 1;
@@ -111,47 +138,35 @@
     const std::string doc = make_document();
     const double doc_mb = static_cast<double>(doc.size()) / 1e6;
     std::printf("document: %zu bytes\n", doc.size());
+    print_heading(runs);
 
     // `parsed` stays undefined when the filter skips the parse benchmark; the check further down
     // then parses once so that stringify still has input.
     Value parsed;
-    if (wanted("JSON.parse, 1 MB document"))
-        report("JSON.parse, 1 MB document",
-               median_ms(runs,
-                         [&] {
-                             auto b = budget();
-                             // The string Value is built inside the timed body, so building it is
-                             // part of each measured run.
-                             parsed = must(corvane::json_parse(b, {{Value::string(doc)}}), "parse");
-                         }),
-               doc_mb);
+    bench("JSON.parse, 1 MB document", runs, doc_mb, [&] {
+        auto b = budget();
+        // The string Value is built inside the timed body, so building it is part of each
+        // measured run.
+        parsed = must(corvane::json_parse(b, {{Value::string(doc)}}), "parse");
+    });
     // Hostile input: a megabyte of opening brackets ends in the depth error, in linear time.
     const Value brackets = Value::string(std::string(1'000'000, '['));
-    if (wanted("JSON.parse, 1 MB of '[' (depth error)"))
-        report("JSON.parse, 1 MB of '[' (depth error)",
-               median_ms(runs,
-                         [&] {
-                             auto b = budget();
-                             // Only the failure path is expected: a successful parse of this input
-                             // exits with status 1. The 1.0 MB figure matches the 1,000,000-byte
-                             // input exactly.
-                             if (corvane::json_parse(b, {{brackets}})) std::exit(1);
-                         }),
-               1.0);
+    bench("JSON.parse, 1 MB of '[' (depth error)", runs, 1.0, [&] {
+        auto b = budget();
+        // Only the failure path is expected: a successful parse of this input exits with status 1.
+        // The 1.0 MB figure matches the 1,000,000-byte input exactly.
+        if (corvane::json_parse(b, {{brackets}})) std::exit(1);
+    });
     // Fallback parse when the timed parse did not run.
     if (parsed.is_undefined()) {
         auto b = budget();
         parsed = must(corvane::json_parse(b, {{Value::string(doc)}}), "parse");
     }
     std::string text;
-    if (wanted("JSON.stringify, 1 MB document"))
-        report("JSON.stringify, 1 MB document",
-               median_ms(runs,
-                         [&] {
-                             auto b = budget();
-                             text = must(corvane::value_to_json(b, parsed), "stringify");
-                         }),
-               doc_mb);
+    bench("JSON.stringify, 1 MB document", runs, doc_mb, [&] {
+        auto b = budget();
+        text = must(corvane::value_to_json(b, parsed), "stringify");
+    });
     // `text` is empty only when the stringify benchmark was skipped, so the round-trip comparison
     // with the source document runs only after stringify has run.
     if (!text.empty() && text != doc)
@@ -170,21 +185,17 @@
         csv += piece;
     }
     const Value csv_value = Value::string(csv);
+    const double csv_mb = static_cast<double>(csv.size()) / 1e6;
     Value pieces;
-    if (wanted("split, 1 MB into 100,000 pieces"))
-        report(
-            "split, 1 MB into 100,000 pieces",
-            median_ms(runs, [&] { pieces = must_call(csv_value, "split", {Value::string(",")}); }),
-            static_cast<double>(csv.size()) / 1e6);
+    bench("split, 1 MB into 100,000 pieces", runs, csv_mb,
+          [&] { pieces = must_call(csv_value, "split", {Value::string(",")}); });
     // Fallback split when the timed split was filtered out, so the count check and the join
     // benchmark still have an array.
     if (!pieces.is_array()) pieces = must_call(csv_value, "split", {Value::string(",")});
     // The text has 99,999 commas, so a correct split yields exactly 100,000 pieces.
     if (pieces.as_array().size() != 100000) std::printf("  (unexpected piece count)\n");
-    if (wanted("join, 100,000 pieces"))
-        report("join, 100,000 pieces",
-               median_ms(runs, [&] { (void)must_call(pieces, "join", {Value::string(",")}); }),
-               static_cast<double>(csv.size()) / 1e6);
+    bench("join, 100,000 pieces", runs, csv_mb,
+          [&] { (void)must_call(pieces, "join", {Value::string(",")}); });
     Value numbers;
     {
         corvane::Array xs;
@@ -193,32 +204,20 @@
         for (int i = 0; i < 100000; ++i) xs.push_back(Value::number(i * 0.5));
         numbers = Value::array(std::move(xs));
     }
-    if (wanted("join, 100,000 numbers"))
-        report("join, 100,000 numbers",
-               median_ms(runs, [&] { (void)must_call(numbers, "join", {}); }), 0);
-    if (wanted("split(\"\"), 1 MB into characters"))
-        report("split(\"\"), 1 MB into characters",
-               median_ms(runs, [&] { (void)must_call(csv_value, "split", {Value::string("")}); }),
-               static_cast<double>(csv.size()) / 1e6);
-    if (wanted("replaceAll, 1 MB, 100,000 hits"))
-        report("replaceAll, 1 MB, 100,000 hits",
-               median_ms(runs,
-                         [&] {
-                             (void)must_call(csv_value, "replaceAll",
-                                             {Value::string(","), Value::string(";  ")});
-                         }),
-               static_cast<double>(csv.size()) / 1e6);
-    if (wanted("toUpperCase, 1 MB"))
-        report("toUpperCase, 1 MB",
-               median_ms(runs, [&] { (void)must_call(csv_value, "toUpperCase", {}); }),
-               static_cast<double>(csv.size()) / 1e6);
+    bench("join, 100,000 numbers", runs, 0, [&] { (void)must_call(numbers, "join", {}); });
+    bench("split(\"\"), 1 MB into characters", runs, csv_mb,
+          [&] { (void)must_call(csv_value, "split", {Value::string("")}); });
+    bench("replaceAll, 1 MB, 100,000 hits", runs, csv_mb, [&] {
+        (void)must_call(csv_value, "replaceAll", {Value::string(","), Value::string(";  ")});
+    });
+    bench("toUpperCase, 1 MB", runs, csv_mb,
+          [&] { (void)must_call(csv_value, "toUpperCase", {}); });
     // The haystack has no 'b', so the needle never occurs. Yet 1000 bytes match at almost every
     // position, so a search that restarts at each position compares up to 1001 bytes at about a
     // million positions.
     const Value hay = Value::string(std::string(1'000'000, 'a'));
     const Value needle = Value::string(std::string(1000, 'a') + "b");
-    if (wanted("indexOf, 1 MB, near-miss 1001-byte needle"))
-        report("indexOf, 1 MB, near-miss 1001-byte needle",
-               median_ms(runs, [&] { (void)must_call(hay, "indexOf", {needle}); }), 1.0);
+    bench("indexOf, 1 MB, near-miss 1001-byte needle", runs, 1.0,
+          [&] { (void)must_call(hay, "indexOf", {needle}); });
     return 0;
 }
